The rules for how a SET handles each data type are split between `set_snmp_validate` and `set_snmp_commit`. Each function has its own switch over `dataType_` and its own way of recognising a known type. The commit side also treats whatever its cases do not name as a byte buffer. Anyone who changes or adds a data type has to keep the two in step by hand. Please state once, for each data type with storage, how a varbind is checked and how it is written, and let both functions follow that. The results for callers must stay the same.

Both functions answer a question about the same thing, the data type of a value, but they do so independently. `set_snmp_validate` switches over `dataType_` and collects its verdict in two flags, `present` and `acceptable`. `set_snmp_commit` first compares `dataType_` with the bounds `eNodeDataInt` and `eNodeDataByte`, and then runs a second switch that picks the setter. To learn what a SET does with a bool, I have to read one case in each function and combine them myself.

The two functions also recognise a known type differently. Validation relies on the `default` label, which returns `SNMP_ERR_NOSUCHNAME`. Commit relies on the numeric range and then uses `default` for something else, namely the byte buffer. That is correct today, because `eNodeDataByte` is the one type in the range that no case names. If somebody added a seventh type and raised the upper bound, but forgot the case, its values would go silently to `CommitBytes`. Nothing in the present structure would point out the mistake.

I want one rule per data type, holding a function that checks a varbind and a function that writes it. A small table, `kSetRules`, lists these rules, and `RuleOf` finds the one for a given type or returns null. A type without a rule is then unknown to validation and commit alike, and a byte buffer is an entry by name instead of a leftover.

A table indexed directly by the enum number would be slightly shorter, but it would need an offset for type 0, a bounds check, and entries in the right order. I prefer to store the type in each rule and search for it. With six entries, the search makes at most six comparisons, which is negligible next to the rest of a SET request.

Virtual check and write functions on the value classes would be another way to join the two halves. That would change the public class `NetSNMPNodeData`, from which applications can derive, for something that only these two functions need. Plain functions behind the table stay internal, and they can call the helpers that already exist, such as `HasIntegerLength`, `IsTruthValue` and `IsTooLong`.

It is tempting to go further and let commit run the check before it writes. I reject that because it changes results. Commit today accepts varbinds that validation refuses. For a bool, it writes whether the integer equals `truth_value::kTrue`, so any other integer counts as false. The request handling probably validates first in every case, but the commit function can also be called directly, so it should go on writing exactly what it writes now.

The untyped value needs care, because the two functions disagree on it deliberately. For `eNodeDataVoid`, validation leaves `acceptable` false and returns `SNMP_ERR_BADVALUE`, while commit finds the number below `eNodeDataInt` and returns `SNMP_ERR_NOSUCHNAME`. The declared contract describes both results. I therefore give that type no rule, which yields the commit result by itself, and validation tests for it explicitly before the lookup.

The order of the refusals in validation must hold as well. A null value comes first, then a value that is not writable, and only then does the type matter. A type without a rule has to win over a varbind without a value, since the present `default` returns `SNMP_ERR_NOSUCHNAME` without looking at `present`. So the test for a null `val.string` follows the lookup. Once it has passed, a check function can assume that the varbind has a value, and `present` is no longer needed.

The checks have to return an error number instead of a bool, because a char array can be refused for a different reason than the other types. `IsTooLong` leads to `SNMP_ERR_WRONGLENGTH`, whereas a bad integer length or truth value leads to `SNMP_ERR_BADVALUE`. Strings and byte buffers accept any varbind that has a value. I give them a check that always returns `SNMP_ERR_NOERROR`, so that no rule has a null function pointer and validation needs no special case.

Take a writable bool and a varbind with the integer 3. Validation today reaches the `eNodeDataBool` case, where `IsTruthValue(3)` is false, and returns `SNMP_ERR_BADVALUE`, which is 3. With the table, `CheckTruthValue` makes the same call and returns the same error. Commit of that varbind writes false today, since 3 is not `truth_value::kTrue`. `CommitTruthValue` evaluates the same expression, writes false, and commit returns `SNMP_ERR_NOERROR`.

Now take a writable value whose `dataType_` is 7 and a varbind with a value. Today validation ends in `default` and commit fails the upper bound, so both return `SNMP_ERR_NOSUCHNAME`, which is 2. With the table, `RuleOf` returns null for 7 and both functions again return 2. If `dataType_` is 0 instead, validation returns 3 and commit returns 2, before and after the change.

The writers deserve a second look because `NodeDataValue` is overloaded. The unsigned case must keep its cast, or the call would select the `int` setter, which does nothing on an unsigned value. The char array must pass `c_str()`, or the string setter would be chosen. The temporary string from `TextOf` lives until the end of the full expression, so the pointer stays valid during the call. Every writer also keeps passing `true`, so notification is unaffected.

The unit tests already call both functions directly, including with a null value and with unknown types, and they should pass unmodified. The most useful thing to pin is the matrix of data types 0 to 7 against a varbind with and without a value, for both functions, because there the order of the refusals shows. I would add a bool committed from an integer other than 1 and 2, which keeps commit from starting to validate, and a text too long for a sized char array, which must yield `SNMP_ERR_WRONGLENGTH` in validation.

@@ -28,6 +28,14 @@
       var.val.string, std::min<std::size_t>(var.val_len, sizeof(long))));
 }
 
+void CommitInt(const variable_list& var, NetSNMPNodeData& value) {
+  value.NodeDataValue(IntegerOf(var), true);
+}
+
+void CommitUnsignedInt(const variable_list& var, NetSNMPNodeData& value) {
+  value.NodeDataValue(static_cast<unsigned int>(IntegerOf(var)), true);
+}
+
 bool IsIntegerType(unsigned char type) {
   return type == ASN_INTEGER || type == ASN_COUNTER || type == ASN_UNSIGNED ||
          type == ASN_TIMETICKS || type == ASN_UINTEGER;
@@ -42,6 +50,18 @@
   return number == truth_value::kTrue || number == truth_value::kFalse;
 }
 
+int CheckInteger(const variable_list& var, const NetSNMPNodeData&) {
+  return HasIntegerLength(var) ? SNMP_ERR_NOERROR : SNMP_ERR_BADVALUE;
+}
+
+int CheckTruthValue(const variable_list& var, const NetSNMPNodeData&) {
+  return IsTruthValue(IntegerOf(var)) ? SNMP_ERR_NOERROR : SNMP_ERR_BADVALUE;
+}
+
+void CommitTruthValue(const variable_list& var, NetSNMPNodeData& value) {
+  value.NodeDataValue(IntegerOf(var) == truth_value::kTrue, true);
+}
+
 // The text of a varbind up to its first NUL. A SET's varbind may have none:
 // reading stops at the end of its buffer.
 std::string TextOf(const variable_list& var) {
@@ -51,11 +71,27 @@
   return std::string(text, strnlen(text, owned));
 }
 
+void CommitString(const variable_list& var, NetSNMPNodeData& value) {
+  value.NodeDataValue(TextOf(var), true);
+}
+
+void CommitCharArray(const variable_list& var, NetSNMPNodeData& value) {
+  value.NodeDataValue(TextOf(var).c_str(), true);
+}
+
 // Whether `value` is a text with a size that the varbind's text exceeds.
 bool IsTooLong(const variable_list& var, const NetSNMPNodeData& value) {
   const auto* const sized =
       dynamic_cast<const NetSNMPSizedCharNodeData*>(&value);
   return sized != nullptr && !sized->Fits(TextOf(var).size());
+}
+
+int CheckCharArray(const variable_list& var, const NetSNMPNodeData& value) {
+  return IsTooLong(var, value) ? SNMP_ERR_WRONGLENGTH : SNMP_ERR_NOERROR;
+}
+
+int AcceptAny(const variable_list&, const NetSNMPNodeData&) {
+  return SNMP_ERR_NOERROR;
 }
 
 // The setter that takes a length does nothing in the library, so a byte buffer
@@ -72,62 +108,50 @@
   value.NodeDataValue(padded.data(), size, true);
 }
 
+// What a SET does with the values of one data type. Both functions need a
+// varbind that has a value; `check` returns an SNMP error number.
+struct SetRule {
+  eNodeDataType type;
+  int (*check)(const variable_list& var, const NetSNMPNodeData& value);
+  void (*commit)(const variable_list& var, NetSNMPNodeData& value);
+};
+
+// One rule for each data type with storage, so none for eNodeDataVoid.
+constexpr SetRule kSetRules[] = {
+    {eNodeDataInt, CheckInteger, CommitInt},
+    {eNodeDataUnsignedInt, CheckInteger, CommitUnsignedInt},
+    {eNodeDataString, AcceptAny, CommitString},
+    {eNodeDataChar, CheckCharArray, CommitCharArray},
+    {eNodeDataBool, CheckTruthValue, CommitTruthValue},
+    {eNodeDataByte, AcceptAny, CommitBytes},
+};
+
+// The rule of a data type; null if it has none.
+const SetRule* RuleOf(eNodeDataType type) {
+  for (const SetRule& rule : kSetRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int NetSNMP::set_snmp_validate(variable_list* var, NetSNMPNodeData* value) {
   if (value == nullptr) return SNMP_ERR_NOSUCHNAME;
   if (!value->NodeWritable()) return SNMP_ERR_NOTWRITABLE;
-  const bool present = var->val.string != nullptr;
-  bool acceptable = false;
-  switch (value->dataType_) {
-    case eNodeDataVoid:
-      break;
-    case eNodeDataInt:
-    case eNodeDataUnsignedInt:
-      acceptable = present && HasIntegerLength(*var);
-      break;
-    case eNodeDataBool:
-      acceptable = present && IsTruthValue(IntegerOf(*var));
-      break;
-    case eNodeDataChar:
-      if (present && IsTooLong(*var, *value)) return SNMP_ERR_WRONGLENGTH;
-      acceptable = present;
-      break;
-    case eNodeDataString:
-    case eNodeDataByte:
-      acceptable = present;
-      break;
-    default:
-      return SNMP_ERR_NOSUCHNAME;
-  }
-  return acceptable ? SNMP_ERR_NOERROR : SNMP_ERR_BADVALUE;
+  // An untyped value is no unknown type, but it takes no varbind.
+  if (value->dataType_ == eNodeDataVoid) return SNMP_ERR_BADVALUE;
+  const SetRule* const rule = RuleOf(value->dataType_);
+  if (rule == nullptr) return SNMP_ERR_NOSUCHNAME;
+  if (var->val.string == nullptr) return SNMP_ERR_BADVALUE;
+  return rule->check(*var, *value);
 }
 
 int NetSNMP::set_snmp_commit(variable_list* var, NetSNMPNodeData* value) {
-  if (value == nullptr || value->dataType_ < eNodeDataInt ||
-      value->dataType_ > eNodeDataByte) {
-    return SNMP_ERR_NOSUCHNAME;
-  }
+  const SetRule* const rule =
+      value == nullptr ? nullptr : RuleOf(value->dataType_);
+  if (rule == nullptr) return SNMP_ERR_NOSUCHNAME;
   if (var->val.string == nullptr) return SNMP_ERR_BADVALUE;
-  switch (value->dataType_) {
-    case eNodeDataInt:
-      value->NodeDataValue(IntegerOf(*var), true);
-      break;
-    case eNodeDataUnsignedInt:
-      value->NodeDataValue(static_cast<unsigned int>(IntegerOf(*var)), true);
-      break;
-    case eNodeDataString:
-      value->NodeDataValue(TextOf(*var), true);
-      break;
-    case eNodeDataChar:
-      value->NodeDataValue(TextOf(*var).c_str(), true);
-      break;
-    case eNodeDataBool:
-      value->NodeDataValue(IntegerOf(*var) == truth_value::kTrue, true);
-      break;
-    default:
-      CommitBytes(*var, *value);
-      break;
-  }
+  rule->commit(*var, *value);
   return SNMP_ERR_NOERROR;
 }
